The date+value import accepts a data line in just one form: day first, then month, year, hour and minute. A line that starts with a timestamp such as 1961-03-24 07:05 is refused, and seconds after the minute spoil the value, so points within one minute cannot be told apart. Please accept year-first timestamps (two-digit fields, a blank or a T before the time). In both forms, take optional two-digit seconds after a colon and store them with the record. Seconds above 59 make the moment invalid. Files that import correctly today must keep their results.

LeesPunt reads a data line by calling NeemAafGetal five times and binding the results to day, month, year, hour and minute, in that fixed order. Whatever is left after the minute is trimmed and becomes the value text. There is no sixth number, and tijd is always built with 0 as its third component.

A year-first line cannot pass this. For "1961-03-24 07:05:30 12.5" the first number is 1961 and lands in dag. NeemAafGetal treats a "-" directly before a digit as part of the number, so maand becomes -3. The range check refuses the line, and an unreadable line stops the import. Yet this is the form in which a lot of software writes a timestamp, so such a series has to be rewritten by hand before it can be read.

Seconds fail in a quieter way. For "24.3.1961 7:05:30 12.5" the five numbers are 24, 3, 1961, 7 and 5, which is a valid moment. The rest is ":30 12.5", and that becomes the value text. It is no number, and the import stores such a value as 0 and counts it as invalid. The point therefore keeps its date but loses both its seconds and its value.

The two gaps belong together, because a timestamp that carries seconds usually concerns a series with several points per minute. Cut to the minute, such points share one moment. Then dagen is 0 in the loop, and the change per day stays empty for the later point. TTijdRec already has a Seconden component, so the data structure has room for what the line reader drops.

I give the year-first form its own strict reader, NeemIsoMoment. It wants four digits, a hyphen, two digits, a hyphen and two digits, then a "T" or at least one blank, then two digits, a colon and two digits. Optional seconds follow. After that comes a blank or the end of the line. Only when the whole shape fits does it take the timestamp off the front of rest and fill in the numbers.

The alternative that the present code suggests is to keep the five loose numbers and swap day and year when the first number exceeds 31. I reject that. The hyphens would still turn the month and day negative, so signs would have to be dropped, and then a real negative year could no longer be told from a separator. LeesPunt accepts years down to -4000, so that sign has to keep its meaning in the day-first form.

Strictness also settles compatibility. Any line that matches the year-first shape is refused today, because the hyphen before the month digits makes maand negative, or 0 for "-00", and the check requires at least 1. This holds even for a year such as 0012, where the first number alone would pass as a day. So no line that is read today changes its meaning through the new reader.

A line that looks year-first but is malformed, such as one with "Z" directly after the minute, makes NeemIsoMoment return false with rest untouched. LeesPunt then falls through to the day-first reading, which refuses it for the same reason as now. I prefer this to a third outcome next to true and false, since the result is the refusal that already exists. It also avoids guessing at a zone suffix, which could contradict the zone given for the whole file.

The seconds need one rule for both forms, so they go into NeemSeconden. It accepts a colon with exactly two digits, or no colon at all, and in either case requires a blank or the end of the text afterwards. When that does not hold, it leaves the position and the seconds alone. In the day-first form the remainder is then handed on unchanged, so ":3 12.5" or ":300 12.5" is still an unreadable value text, as it is today.

With these rules "1961-03-24 07:05:30 12.5" gives datum 24, 3, 1961, tijd 7, 5, 30 and the value text "12.5". The line "24.3.1961 7:05:30 12.5" gives exactly the same three results. The plain "24.3.1961 7:05 12.5" still gives tijd 7, 5, 0 and "12.5", because NeemSeconden finds a blank where a colon could be and reports 0 seconds.

One outcome becomes stricter. A day-first line with ":75" after the minute has a valid moment today and merely an unreadable value, whereas now seconde is 75 and the range check refuses the moment. I think that is right: a clock time with 75 seconds is as wrong as one with 75 minutes, which is already refused. The new bound sits in the same condition as the others, so it also keeps the cast to int16 safe.

Further on, the seconds mostly take care of themselves. The conversion to universal time works in seconds through DatumTijdPlusSec and TijdInSec, and the Julian day is computed from the resulting clock time in decimal hours. The zone lookup is documented as ignoring seconds, so points in one minute get the same difference to Greenwich time. I put these facts in the comments there, because seconds can now differ from 0. The record name comes from DatumTijdTekst with d.Tijd; whether that text shows seconds still has to be checked, but the stored moment does not depend on it.

The division by dagen needs no new guard. Two points 30 seconds apart differ by 30 / 86400 day, which is small but not 0, so the change per day is defined. Two points with identical seconds still give 0, and the existing check leaves the quotient empty. The present comment about separators in LeesPunt also deserves correction, because it claims that any non-digit separates the numbers, while a hyphen before a digit is read as a sign.

Tests should import the same moment in both forms and compare date, time and value, with a "T", with several blanks and with a tab before the value. They should pin down that seconds reach the stored record, that two points 30 seconds apart get a change per day, and that seconds of 60, an hour of 24 and 30 February are refused in the year-first form. A malformed timestamp should still stop the import at its line. A day-first file without seconds should give the results it gives now. Since orvan-cli first runs a check and then the import, at least one case should run in both modes.

@@ -1,5 +1,6 @@
 // The import of date+value files: a time series as natal or event records with the value and its
-// three derived properties.
+// three derived properties. A data line gives its moment day first ("24.3.1961 7:05") or as an ISO
+// timestamp ("1961-03-24 07:05", "1961-03-24T07:05"), either one with or without ":SS" seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,27 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Exactly `aantal` digits of `s` from `pos` on, as a number; `pos` moves past them. On false both
+// outputs keep their old values.
+bool NeemCijfers(const std::string& s, std::size_t& pos, std::size_t aantal, std::int64_t& getal) {
+  if (pos > s.size() || s.size() - pos < aantal) return false;
+  std::int64_t g = 0;
+  for (std::size_t i = pos; i < pos + aantal; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    g = g * 10 + (s[i] - '0');
+  }
+  pos += aantal;
+  getal = g;
+  return true;
+}
+
+// The character `teken` at `pos`, which then moves past it.
+bool NeemTeken(const std::string& s, std::size_t& pos, char teken) {
+  if (pos >= s.size() || s[pos] != teken) return false;
+  ++pos;
+  return true;
+}
+
 // Degrees.minutes within the bound, minutes below 60.
 bool IsGraadMin(double x, double grens) {
   // The bound is checked on the absolute value, so 90 passes for latitude but 90.01 does not; a
@@ -73,26 +95,73 @@
   return dagen[maand - 1];
 }
 
+// The numbers of a moment as a data line gives them, before any range check.
+struct TMomentGetallen {
+  std::int64_t dag = 0;
+  std::int64_t maand = 0;
+  std::int64_t jaar = 0;
+  std::int64_t uur = 0;
+  std::int64_t minuut = 0;
+  std::int64_t seconde = 0;
+};
+
+// The optional seconds after a minute: ":" and two digits, or nothing (0 seconds), and then a blank
+// or the end of the text. On false `pos` and `seconde` keep their old values.
+bool NeemSeconden(const std::string& s, std::size_t& pos, std::int64_t& seconde) {
+  std::size_t p = pos;
+  std::int64_t sec = 0;
+  if (NeemTeken(s, p, ':') && !NeemCijfers(s, p, 2, sec)) return false;
+  if (p < s.size() && s[p] != ' ') return false;
+  pos = p;
+  seconde = sec;
+  return true;
+}
+
+// Takes an ISO timestamp, YYYY-MM-DD, "T" or blanks, HH:MM and optional seconds, from the front of
+// `rest`. Only the form is checked here; on false `rest` and `m` are unchanged.
+bool NeemIsoMoment(std::string& rest, TMomentGetallen& m) {
+  TMomentGetallen g;
+  std::size_t pos = rest.find_first_not_of(' ');
+  if (!NeemCijfers(rest, pos, 4, g.jaar) || !NeemTeken(rest, pos, '-') || !NeemCijfers(rest, pos, 2, g.maand) ||
+      !NeemTeken(rest, pos, '-') || !NeemCijfers(rest, pos, 2, g.dag))
+    return false;
+  if (!NeemTeken(rest, pos, 'T')) {
+    if (!NeemTeken(rest, pos, ' ')) return false;
+    pos = rest.find_first_not_of(' ', pos);
+  }
+  if (!NeemCijfers(rest, pos, 2, g.uur) || !NeemTeken(rest, pos, ':') || !NeemCijfers(rest, pos, 2, g.minuut) ||
+      !NeemSeconden(rest, pos, g.seconde))
+    return false;
+  rest.erase(0, pos);
+  m = g;
+  return true;
+}
+
 // The date, clock time and value of a data line; false when the moment is no valid one.
 bool LeesPunt(const std::string& regel, TDatumRec& datum, TTijdRec& tijd, std::string& waarde) {
-  // Five numbers are taken in turn from the front of the line, day first, with any non-digit
-  // characters as separators; what is left after the minute, trimmed, is the value text. For
-  // example "24.3.1961 7:05 12.5" gives 24 March 1961, 7:05 and "12.5".
   std::string rest = regel;
   for (char& c : rest)
     if (c == '\t') c = ' ';
-  std::int64_t getal[5];
-  for (auto& g : getal) g = NeemAafGetal(rest);
-  const auto [dag, maand, jaar, uur, minuut] = getal;
+  TMomentGetallen m;
+  if (!NeemIsoMoment(rest, m)) {
+    // Five numbers are taken in turn from the front of the line, day first, with non-digit
+    // characters as separators; a "-" right before a digit is a sign, so a malformed ISO timestamp
+    // gets a month below 1 here and is refused. What is left after the minute and its optional
+    // seconds, trimmed, is the value text. For example "24.3.1961 7:05:30 12.5" gives 24 March
+    // 1961, 7:05:30 and "12.5".
+    for (std::int64_t* g : {&m.dag, &m.maand, &m.jaar, &m.uur, &m.minuut}) *g = NeemAafGetal(rest);
+    std::size_t pos = 0;
+    if (NeemSeconden(rest, pos, m.seconde)) rest.erase(0, pos);
+  }
+  const auto [dag, maand, jaar, uur, minuut, seconde] = m;
   // The month and year are checked before DagenInMaand is called, so its table is never indexed
   // out of range, and every range keeps the casts below within int16.
   if (maand < 1 || maand > 12 || jaar < -4000 || jaar > 9999 || dag < 1 ||
       dag > DagenInMaand(static_cast<int>(maand), static_cast<int>(jaar)) || uur < 0 || uur > 23 || minuut < 0 ||
-      minuut > 59)
+      minuut > 59 || seconde < 0 || seconde > 59)
     return false;
   datum = {static_cast<std::int16_t>(dag), static_cast<std::int16_t>(maand), static_cast<std::int16_t>(jaar)};
-  // Seconds are always zero: the line holds no field for them.
-  tijd = {static_cast<std::int16_t>(uur), static_cast<std::int16_t>(minuut), 0};
+  tijd = {static_cast<std::int16_t>(uur), static_cast<std::int16_t>(minuut), static_cast<std::int16_t>(seconde)};
   waarde = Trim(rest);
   return true;
 }
@@ -102,7 +171,8 @@
 bool Verschil(const std::string& zone, double lengte, const TDatumRec& datum, const TTijdRec& tijd, TTijdRec& v) {
   // For the local-time zone the difference comes from the longitude alone, as minutes turned into
   // seconds; for any other zone the zone table is searched, and both a sure and an unsure result
-  // are accepted.
+  // are accepted. The lookup does not look at the seconds of tijd, so all points within one minute
+  // get the same difference.
   if (zone == ZoneLokaleTijd) {
     v = SecInTijd(MptMinuten(lengte) * 60);
     return true;
@@ -260,8 +330,8 @@
       break;
     }
     d.Name = DatumTijdTekst(0, d.Datum, DatumInternationaal, d.Tijd);
-    // Universal time is clock time minus the zone's difference: 12:00 at +1:00 gives 11:00 UT, and
-    // the Julian day is computed from that moment.
+    // Universal time is clock time minus the zone's difference: 12:00:30 at +1:00 gives 11:00:30
+    // UT, and the Julian day is computed from that moment, seconds included.
     const TDatumTijd ut = DatumTijdPlusSec(d.Datum, d.Tijd, -TijdInSec(d.Verschil));
     const double jd = JulDag50(ut.datum.Maand, ut.datum.Dag, ut.datum.Jaar, true, TijdInUren(ut.tijd));
     if (!MomentInBereik(jd)) {
@@ -288,6 +358,7 @@
       if (ok && !eerste) {
         // The quotients of two points; one without a defined value stays empty.
         const double dagen = jd - vorigeJd;
+        // Points within one minute are told apart by their seconds: 30 seconds are 30 / 86400 day.
         // Two points at the same moment make the divisor 0, so perDag is infinite or NaN; the
         // check below then leaves DayDiff and DayDiffRel empty for that record. A previous value
         // of 0 leaves DayDiffRel and Vol empty.
